When an application builds more than one tray icon, only the first one works. The later ones fail to export on the session bus, yet they are still announced, so a tray host shows the first icon again: its title, its menu and its clicks. Each icon that exists at the same time should appear with its own image, tooltip and menu, and events should reach its own handlers. An application with a single icon must look the same on the bus as today. An icon that could not be exported should not be announced, and destroying a later icon should tell hosts that it is no longer active.

The app keeps its tray icons in a registry by id, and `tray_by_id` looks one up, so several icons in one process are an intended use. The constructor of `SniTray` seems prepared for that: it builds `m_bus_name` from the process id and a counter, and its comment says that this keeps several icons apart. The names do differ, but the object paths do not. Every tray exports its item at `kItemPath` and its menu at `kMenuPath`.

That would be harmless if each tray had its own connection, but it does not. `g_bus_own_name` with `G_BUS_TYPE_SESSION` uses the session connection that GLib shares across the process, so `on_bus_acquired` receives the same `GDBusConnection` for every tray. A connection accepts one object per path and interface. For the second tray, `g_dbus_connection_register_object` therefore returns 0 with an error, and the code logs it and carries on.

The result is worse than a missing icon. `register_with_watcher` checks the connection, the name and the watcher, but not `m_object_id`, so the second tray still announces itself. Both bus names belong to the same connection, so whoever reads `/StatusNotifierItem` under the second name reaches the object that the first tray registered, with the first tray as user data.

Take process 4242 with two icons whose tooltips are "Mail" and "Sync". Today the first owns the name ending in `-4242-1` and is exported at `/StatusNotifierItem`. The second owns the name ending in `-4242-2`, fails to export at the same path, and registers its name anyway. A host that follows that name reads the title "Mail", and a click there goes to the Mail tray. A later `set_tooltip` on the Sync tray emits nothing, because its `m_object_id` is 0.

The menu has the same conflict. `build_menu` creates a `DbusmenuServer` at `kMenuPath` for each tray, and libdbusmenu also exports over the shared session connection. The second server asks for an occupied path, and the `Menu` property names `/MenuBar` for both trays. Correcting only the item path would give the second icon its own title but the first icon's menu, so the two paths have to change together.

One tempting solution is a private bus connection per tray, which would let every item stay at `/StatusNotifierItem`. It fails on the menu: `dbusmenu_server_new` takes only a path, and the server picks the session connection itself. The `Menu` property also carries only a path, which a host resolves on the item's own service. With a private connection, the host would look for the menu on a connection where nothing exports it.

So the shared connection stays and the paths become distinct. A small class, `ItemAddress`, holds the bus name, the item path, the menu path and the string handed to the watcher. These values depend on one another, and keeping them in one object prevents a tray from exporting at one path and announcing another. The export, the tooltip signals, the menu server and the `Menu` property all take their paths from it.

A watcher that is given a bus name looks at `/StatusNotifierItem`, so an item elsewhere cannot be registered by name. The convention is that `RegisterStatusNotifierItem` also accepts an object path, in which case the watcher takes the caller's connection as the service. The call already goes out over `m_connection`, where the item is exported, so that service is the right one. In the example, the Sync tray is now exported at `/StatusNotifierItem/2`, publishes its menu at `/MenuBar/2`, and passes `/StatusNotifierItem/2` to the watcher. A host then reads the title "Sync".

I do not want to register every icon by path, although that would be more uniform. The tray that finds the default paths free keeps `/StatusNotifierItem` and `/MenuBar` and registers by name, exactly as now. Applications with one icon are probably the majority, and their registration should not change. An atomic flag records whether the default paths are taken, next to the atomic counter that already exists.

The default paths have to become available again when their tray goes away, so that an application that destroys its icon and builds a new one still registers by name. `m_address` is a member of `SniTray`, so its destructor runs after the body of `~SniTray`. By then the item has been unregistered and the menu server released, and the next tray can export at those paths.

The numbered paths, by contrast, must not be reused. A watcher probably identifies an item registered by path through the connection's unique name plus the path, and both would be identical for a successor at the same number. It could then treat the new icon as one it already has. The counter only rises, so a third icon built after the second is destroyed gets `/StatusNotifierItem/3`. Reusing the default path carries no such risk, because the bus name differs each time.

Destruction needs one further step for icons registered by path. A by-name item disappears when its bus name is given up, but the service of a by-path item is the connection, which stays open for as long as the process uses it. The destructor therefore emits `NewStatus` with "Passive" before it unregisters such an item, and the interface already declares that signal. Hosts probably hide a passive item, though that is their decision, and the watcher's entry itself lasts until the connection closes.

I also make `register_with_watcher` require a non-zero `m_object_id`. Distinct paths remove the conflict between our own trays, but other code in the process could still occupy `/StatusNotifierItem` on the shared connection. Announcing our name would then show that foreign item. The order of events allows the check: the bus-acquired callback runs before the name is requested, so the id is already set when `on_name_acquired` tries to register. If the watcher appears first, the attempt returns early and the name callback completes it.

A test on a private session bus with a stand-in watcher should create two trays and check that the registrations are a name and a path ending in `/2`, that `Title` and `Menu` differ between the items, and that `Activate` on the second reaches only the second handler. It should also check that destroying the second emits "Passive", and that a lone tray recreated after destruction again registers by name at `/StatusNotifierItem`. How particular hosts draw a passive item still has to be checked by hand.

@@ -25,13 +25,66 @@
 namespace fw::gtk {
 namespace {
 
-// The introspection data below, the exported object and the emitted signals have to agree on these
-// names. Watchers given only a bus name look for the item at this path.
+// The default object paths. Watchers given only a bus name look for the item at kItemPath. Only
+// one icon at a time can have these paths; ItemAddress derives those of further icons from them.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The introspection data below, the exported object and the emitted signals have to agree on this
+// name.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Where one tray icon is found on the bus: its bus name and the object paths of item and menu.
+//
+// All icons of a process share GLib's one session connection, and libdbusmenu exports the menus
+// on it too. A connection takes a single object per path and interface, so different bus names
+// do not keep two icons apart; their paths have to differ as well.
+//
+// The icon that finds the default paths free takes them and is registered by its bus name. Any
+// other icon gets numbered paths and is registered by its item path, for which the watcher takes
+// the calling connection as the service.
+class ItemAddress {
+public:
+    ItemAddress() : m_by_name(!s_default_paths_taken.exchange(true)), m_item_path(kItemPath), m_menu_path(kMenuPath) {
+        // The numbers are never used twice. A watcher may remember an item registered by path for
+        // as long as the connection lives, and would take a successor at that path for the old one.
+        const std::string number = std::to_string(s_next_number++);
+        // Process id plus number: the second icon in process 4242 owns a name ending in "-4242-2".
+        m_bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + number;
+        if (!m_by_name) {
+            // The second icon is then at "/StatusNotifierItem/2", with its menu at "/MenuBar/2".
+            m_item_path += "/" + number;
+            m_menu_path += "/" + number;
+        }
+    }
+
+    // Frees the default paths for the next icon. By then nothing may be exported at them any more.
+    ~ItemAddress() {
+        if (m_by_name) s_default_paths_taken = false;
+    }
+
+    ItemAddress(const ItemAddress&) = delete;
+    ItemAddress& operator=(const ItemAddress&) = delete;
+
+    const std::string& bus_name() const { return m_bus_name; }
+    const std::string& item_path() const { return m_item_path; }
+    const std::string& menu_path() const { return m_menu_path; }
+
+    // Whether the watcher knows the item by its bus name, and so sees it go with that name.
+    bool registered_by_name() const { return m_by_name; }
+    // What the watcher is told: a bus name, or an object path, which it knows by the leading "/".
+    const std::string& registration() const { return m_by_name ? m_bus_name : m_item_path; }
+
+private:
+    static inline std::atomic<int> s_next_number{1};
+    static inline std::atomic<bool> s_default_paths_taken{false};
+
+    bool m_by_name;
+    std::string m_bus_name;
+    std::string m_item_path;
+    std::string m_menu_path;
+};
 
 constexpr const char* kItemIntrospection = R"xml(
 <node>
@@ -95,16 +148,12 @@
 public:
     SniTray(const TraySetup& setup, NativeTrayCallbacks callbacks, GDBusNodeInfo* node)
         : m_setup(setup), m_callbacks(std::move(callbacks)), m_node(node) {
-        static std::atomic<int> next{1};
-        // Process id plus counter keeps several icons of one process apart: the second one in
-        // process 4242 owns a name ending in "-4242-2".
-        m_bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(next++);
         // The menu is built before the name is requested, so that it exists by the time a host
         // learns of the item and follows its Menu property.
         build_menu();
         // The bus callbacks get this object; the owner and the watch are dropped in the
         // destructor, after which GLib calls neither.
-        m_owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        m_owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, m_address.bus_name().c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                     &SniTray::on_bus_acquired, &SniTray::on_name_acquired, &SniTray::on_name_lost, this,
                                     nullptr);
         m_watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -119,7 +168,14 @@
     ~SniTray() override {
         g_bus_unwatch_name(m_watch_id);
         g_bus_unown_name(m_owner_id);
-        if (m_connection && m_object_id) g_dbus_connection_unregister_object(m_connection, m_object_id);
+        if (m_connection && m_object_id) {
+            // An item registered by path belongs to the connection, which outlives the tray, so
+            // giving up the name does not remove it. Hosts are told that it is passive instead.
+            if (!m_address.registered_by_name())
+                g_dbus_connection_emit_signal(m_connection, nullptr, m_address.item_path().c_str(), kItemInterface,
+                                              "NewStatus", g_variant_new("(s)", "Passive"), nullptr);
+            g_dbus_connection_unregister_object(m_connection, m_object_id);
+        }
         if (m_connection) g_object_unref(m_connection);
         for (auto& item : m_items) {
             g_signal_handler_disconnect(item.item, item.handler);
@@ -145,7 +201,8 @@
         // text later.
         if (m_connection && m_object_id) {
             for (const char* signal : {"NewToolTip", "NewTitle"})
-                g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+                g_dbus_connection_emit_signal(m_connection, nullptr, m_address.item_path().c_str(), kItemInterface,
+                                              signal, nullptr, nullptr);
         }
         return {};
     }
@@ -171,7 +228,7 @@
             dbusmenu_menuitem_child_append(m_root, item);
             m_items.push_back({item, handler, entry.id()});
         }
-        m_server = dbusmenu_server_new(kMenuPath);
+        m_server = dbusmenu_server_new(m_address.menu_path().c_str());
         dbusmenu_server_set_root(m_server, m_root);
     }
 
@@ -179,12 +236,15 @@
     // the call that completes the set does the registration. If the watcher restarts, it appears
     // anew and the item is registered again.
     void register_with_watcher() {
-        if (!m_connection || !m_name_owned || !m_watcher_present) return;
-        // The reply callback gets no tray pointer, as the answer may arrive after the tray has
-        // been destroyed.
+        // Without an exported object there is nothing to announce: a host would find no item, or
+        // one that other code of this process has put at the path.
+        if (!m_connection || !m_object_id || !m_name_owned || !m_watcher_present) return;
+        // The call goes over the connection that carries the item, since a watcher given a path
+        // looks for it at the caller. The reply callback gets no tray pointer, as the answer may
+        // arrive after the tray has been destroyed.
         g_dbus_connection_call(m_connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               &SniTray::on_registered, nullptr);
+                               g_variant_new("(s)", m_address.registration().c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &SniTray::on_registered, nullptr);
     }
 
     // Answers a host's property read from the current setup, so a changed tooltip needs no
@@ -202,7 +262,7 @@
         if (n == "IconPixmap") return pixmaps(m_setup.icon);
         if (n == "ToolTip")
             return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), m_setup.tooltip.c_str(), "");
-        if (n == "Menu") return g_variant_new_object_path(kMenuPath);
+        if (n == "Menu") return g_variant_new_object_path(m_address.menu_path().c_str());
         if (n == "ItemIsMenu") return g_variant_new_boolean(m_setup.menu_on_left_click);
         return nullptr;
     }
@@ -245,12 +305,14 @@
         static const GDBusInterfaceVTable vtable = {&SniTray::on_method_call, &SniTray::on_get_property, nullptr, {}};
         tray->m_connection = G_DBUS_CONNECTION(g_object_ref(connection));
         GError* error = nullptr;
-        tray->m_object_id = g_dbus_connection_register_object(connection, kItemPath, tray->m_node->interfaces[0],
-                                                              &vtable, tray, nullptr, &error);
-        // An id of 0 means the export failed; set_tooltip and the destructor test for it. The
-        // failure is only logged, and the program runs on.
+        const char* path = tray->m_address.item_path().c_str();
+        tray->m_object_id = g_dbus_connection_register_object(connection, path, tray->m_node->interfaces[0], &vtable,
+                                                              tray, nullptr, &error);
+        // An id of 0 means the export failed; set_tooltip, register_with_watcher and the
+        // destructor test for it. The failure is only logged, and the program runs on without
+        // announcing the icon.
         if (!tray->m_object_id) {
-            std::fprintf(stderr, "tray icon: cannot export %s: %s\n", kItemPath, error->message);
+            std::fprintf(stderr, "tray icon: cannot export %s: %s\n", path, error->message);
             g_error_free(error);
         }
     }
@@ -310,7 +372,9 @@
     TraySetup m_setup;
     NativeTrayCallbacks m_callbacks;
     GDBusNodeInfo* m_node;
-    std::string m_bus_name;
+    // Being a member, it is destroyed after the destructor's body, so the default paths are given
+    // back only once the item and the menu are no longer exported.
+    ItemAddress m_address;
     guint m_owner_id = 0;
     // GLib ids are never 0 when valid, so 0 stands for "not set".
     guint m_watch_id = 0;
